vestora-codes can load marking codes and print them, but it cannot tell how many are left. A user planning a print run, or a script deciding whether to order more codes, learns nothing before printing. Please add a `status` command, `vestora-codes status БАЗА`. It should list each card that has codes, with its number, name, total codes, printed codes and remaining codes, followed by a line of totals. It must mark nothing as printed, accept a read-only base of the current schema, and succeed with zero totals when no card has codes. The help should describe it.

The help names two commands, `import` and `print`, and the dispatch in `main` has a branch for each. Neither answers the simple question of how many codes a card still has. The help also says that printed codes are marked in the base and that only `--reprint` prints them again, so a print run is not something to try out just to see the numbers. The need is for a command that reads the counts and nothing more.

The data is already available. `MarkCode::cardsWithCodes` gives every card with a code in ascending order, and `MarkCode::countsForCard` gives a `Counts` with `total` and `printed`. The remaining number is the difference between the two. `MarkCode::countsText` exists as well, but its text holds only the total and the printed count. The remaining count is the figure a user wants here, so I format the line in this program instead of making the reader subtract.

I considered a dry-run option on `print`, but that command needs a choice of cards and an output file, and probably resolves a template before it opens the base. None of this matters for a count. A separate `status` command with the base as its single argument is easier to call from a script. It also lets me leave out any check of `isWritable()`, because it neither imports codes nor marks them. A read-only base is therefore accepted as long as its schema is current. An older base still goes through `openJournal`, which upgrades it first where it can; if the schema is not current after that, the command ends with exit code 2 and the text from `schemaStatus().unavailable`.

The counts take one read per card, and another program may import or print between two of those reads. I hold a `Connection::ReadSnapshot` around them so that all the counts describe one state of the base. I also collect the lines first and write them only after the `try` block has ended. Otherwise a pager that stops reading standard output would keep the snapshot open, and that could hold up other users of the base. This order has a second benefit: a `DataError` half-way through leaves no partial list on standard output.

Card names need some care. They are free text, and chained `QString::arg` calls search the whole string again each time, so a name containing `%2` would swallow the next number if it were inserted early. I give the name the highest placeholder, `%5`, and pass it last. The name comes from `tblCard`, which is read when the journal opens. If a card with codes has no row there, `rowOfBookmark` gives -1 and `rowText` should give an empty text for it, so the line still shows the number and the counts.

As an example, take a base where card 3 «Платье» has 10 codes with 4 printed, and card 7 «Шарф» has 5 codes, all printed. Today `vestora-codes status shop.cloth` matches neither the `import` branch nor the `print` branch, so it probably ends as a usage error. With the new command it prints `3 «Платье»: всего 10, напечатано 4, осталось 6`, then `7 «Шарф»: всего 5, напечатано 5, осталось 0`, then `Карточек с кодами: 2, кодов: 15, напечатано: 9, осталось: 6`, and exits with 0.

When no card has codes, only the totals line appears, with four zeros, and the exit code is still 0. An empty result is a valid answer to this question, unlike a print run with nothing to print. Codes that belong to no card are not part of the totals, because the list starts from cards, and the help says so. `--column` has no meaning here, so the new branch requires `column == 0`, as the `print` branch does.

A test should pin down the two-card output above, the zero totals for a base without codes, and a base file without write permission being accepted. It should also check a card name containing `%2`, and that the printed counts are the same before and after the command runs.

@@ -25,6 +25,7 @@
     R"(Использование: vestora-codes import БАЗА ФАЙЛ [--column N]
        vestora-codes print БАЗА (--ids СПИСОК | --all) [--reprint] [--count N]
                      [--template roll|sheet|ФАЙЛ] -o ВЫХОД.pdf
+       vestora-codes status БАЗА
 
 Загружает коды маркировки из текстового файла или CSV (UTF-8 или UTF-16 с меткой
 порядка байтов) в базу .cloth: по коду в строке или в столбце N файла CSV
@@ -38,6 +39,11 @@
 (roll, по умолчанию) или «Коды маркировки A4» (sheet), либо на шаблоне из файла.
 Напечатанные коды отмечаются в базе, когда PDF записан; снова их печатает только
 --reprint (перепечатываемые коды перечисляются).
+
+status выводит по каждой карточке с кодами её номер, название, число кодов,
+сколько из них напечатано и сколько осталось, а в конце — общий итог. Коды, не
+связанные с карточкой, не учитываются. Отметки о печати не меняются, базу можно
+открыть и только для чтения.
 
 Коды выхода: 0 — готово (отклонённые строки перечислены в итоге), 1 — неверные
 параметры, 2 — база, файл или карточка не найдены, кодировка файла не
@@ -213,6 +219,52 @@
     return Ok;
 }
 
+// Counts the codes of every card that has any. Nothing is imported or marked, so a read-only base
+// will do.
+int status(const QString &base) {
+    BaseData data;
+    try {
+        data.ADOConnection->setDatabasePath(base);
+        data.openJournal();
+    } catch (const DataError &e) {
+        return fail(InputError, QStringLiteral("не удалось открыть базу «%1»: %2")
+                                    .arg(data.ADOConnection->databasePath(), e.message()));
+    }
+    if (!data.schemaStatus().isCurrent())
+        return fail(InputError, data.schemaStatus().unavailable);
+    // Written out only after the snapshot is released: a slow reader of the output must not hold
+    // the base.
+    QStringList lines;
+    try {
+        const Connection::ReadSnapshot snapshot(data.ADOConnection);
+        const QList<qint64> cards = MarkCode::cardsWithCodes(data.ADOConnection);
+        MarkCode::Counts sum;
+        for (qint64 id : cards) {
+            const MarkCode::Counts counts = MarkCode::countsForCard(data.ADOConnection, id);
+            sum.total += counts.total;
+            sum.printed += counts.printed;
+            // The name goes in last, so a "%2" inside it is not taken for a placeholder.
+            lines.append(QStringLiteral("%1 «%5»: всего %2, напечатано %3, осталось %4")
+                             .arg(id)
+                             .arg(counts.total)
+                             .arg(counts.printed)
+                             .arg(counts.total - counts.printed)
+                             .arg(data.tblCard->rowText(data.tblCard->rowOfBookmark(id),
+                                                        data.tblCardCard_Name->index())));
+        }
+        lines.append(
+            QStringLiteral("Карточек с кодами: %1, кодов: %2, напечатано: %3, осталось: %4")
+                .arg(cards.size())
+                .arg(sum.total)
+                .arg(sum.printed)
+                .arg(sum.total - sum.printed));
+    } catch (const DataError &e) {
+        return fail(InputError, e.message());
+    }
+    say(stdout, lines.join(u'\n'));
+    return Ok;
+}
+
 // Arguments are consumed from the front; main passes at least the base, so the first takeFirst
 // always has an item.
 std::optional<PrintOptions> parsePrint(QStringList args, QString *error) {
@@ -318,6 +370,9 @@
     // import needs exactly a base and a file once --column is removed.
     if (args.size() == 3 && args[0] == QStringLiteral("import"))
         return import(args[1], args[2], column);
+    // status takes the base alone and, like print, does not accept --column.
+    if (args.size() == 2 && args[0] == QStringLiteral("status") && column == 0)
+        return status(args[1]);
     // print needs at least a base and does not accept --column; with --column it falls through to
     // the usage error.
     if (args.size() >= 2 && args[0] == QStringLiteral("print") && column == 0) {
